From the keyboard the hands of the dial turn only five minutes per key press, with the left and right arrows. Going from 0 h to 6 h takes seventy-two presses, which is slow for a child who cannot use the mouse well. Where the arrow keys already turn the hands, Up and Down should turn them a quarter of an hour forward and back, and Page Up and Page Down a whole hour. A longer turn must pass through the same five-minute steps, and stop if the hands may no longer be turned. Left and Right stay as they are.

Text3_KeyDown is where the keyboard meets the hands. Today it compares KeyCode with Qt::Key_Left and Qt::Key_Right only, behind flèchesActives(). Left calls reaiguilles() once, Right calls avaiguilles() once, then the engine's hold is dropped with moteurAiguilles.lâcher(). Any other key falls through to Text3->setText("") and has no effect on the hands. So the keyboard has exactly one stride, five minutes, and the number of presses grows directly with the distance.

The pointer is better served. The program's own pasParMarque says that the hour hand, when dragged, makes twelve steps per mark, which is one hour, while the minute hand makes one. A child who works with the keys has no equivalent of taking the hour hand. That is the gap to close, and it belongs here because this handler decides which keys mean something to the hands.

For the key assignment I follow the usual convention of sliders. The plain arrows make small moves and the page keys make large ones, with Up and Page Up going forward. Left and Right keep five minutes, Up and Down get a quarter of an hour, and Page Up and Page Down get an hour. The quarter is a useful stride in itself, since the exercises include quarters and halves, and it lands on the marks a child is asked to recognise.

The main design question is how to make a long turn. bougeraiguilles can take the hands straight to a target, so computing the new time and jumping there is tempting. I reject that. Writing Label1 or Label2 runs a change handler inside the write, and those handlers probably update the training display and the rest of the scene. A jump would give them one large change, whereas the arrows give them a sequence of small ones, including the wrap of the minutes and of the day. Repeating the existing step keeps one definition of what turning the hands means.

I therefore want a small local function, tournerDe, that takes a signed number of steps and calls avaiguilles() or reaiguilles() that many times. Both are public members of MémoireRH, as is flèchesActives(), so the function can live in an unnamed namespace and take the window by reference. The class declaration needs nothing new. It also means that each step reads the labels afresh through casesAiguilles(), so step five starts from what step four wrote.

The repetition raises a question that a single step never had: what if a handler run by one step takes away the right to turn the hands? flèchesActives() depends on Command2 being shown and enabled and on Timer1 being enabled, and all three can in principle change during a write. I make tournerDe ask before every step and stop as soon as the answer is no. For Left and Right this changes nothing, because the handler has just asked the same question and nothing runs between the two calls.

The mapping from keys to steps is better as a table than as a longer chain of comparisons. Six keys in an if/else chain would repeat the direction logic three times. A constexpr array of key and signed step count, searched by pasDeLaTouche, states the whole mapping in one place and returns 0 for a key that is not in it. Zero is a safe answer for "not ours", since no entry has a zero stride. The handler then needs only one condition, pas != 0 && flèchesActives().

I do not want to write 12 and 3 as bare numbers. pasParMarque(AiguillePrise::heures) already gives the steps in an hour and is constexpr, so the hour stride comes from it and the quarter is that value divided by four. Including core/tourmanuel.h directly makes the dependency explicit. A static_assert checks that the division is exact, so a future change of the step cannot silently turn a quarter into something else.

Take Page Up with the hands at 3 h 50. Under the present lines KeyCode matches neither arrow, so the hands stay at 3 h 50 and Text3 is emptied. Under the new lines pasDeLaTouche returns 12, tournerDe calls avaiguilles() twelve times, and the hands reach 4 h 50, having passed through 4 h on the way. Then lâcher() runs once and Text3 is emptied as before.

Take Down at 4 h 5. At present it also does nothing to the hands. With the new lines the lookup gives -3, so enAvant is false and reste starts at 3. reaiguilles() runs three times, giving 4 h, 3 h 55 and 3 h 50. Right, by contrast, gives 1 and makes the single avaiguilles() call it makes now, and Left gives -1 and makes the single reaiguilles() call.

Two details of the handler must not move. The call to lâcher() stays inside the condition, so that a key which turns the hands also ends a button hold, and an unrelated key does not. It runs once after the whole turn, and not between steps, because a key press is one action for the child. Text3->setText("") stays outside the condition, because the field only collects keys and must be emptied whatever was typed. Keyboard auto-repeat will make Page Up move quickly when held, but the arrows repeat in the same way, and a single press stays exact.

Some comments become false or too narrow with this. The opening lines describe turning five minutes at a time by key, and the overview says that the arrow keys step directly. The remark in Command2_MouseDown explains the focus in terms of the arrow keys alone, while the page keys now depend on it too. I bring these into line, and I add a short remark on flèchesActives() saying that it is asked again during a longer turn, since that is a new expectation on it.

A test should drive Text3_KeyDown with each of the six keys at level 1 and compare the labels and the hands with those after the same number of avaiguilles() or reaiguilles() calls. It should include a crossing of the hour and a crossing of midnight in both directions. Another case should hide Command2 and check that Page Up leaves the labels alone while Text3 still ends empty. A last one could disable Command2 from a label's Change handler during Page Up, and check that the turn stops after that step.

@@ -1,18 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placing the hands, the hour of the hands from the minutes since 0 h, and turning them five minutes at a
-// time, by button, key or to a target.
+// Placing the hands, the hour of the hands from the minutes since 0 h, and turning them: five minutes at a
+// time by button, five minutes, a quarter of an hour or an hour by key, or straight to a target.
 
 #include "window/memoirerh.h"
 #include "core/cadran.h"
 #include "core/moteuraiguilles.h"
 #include "core/tables.h"
+#include "core/tourmanuel.h"
+
+#include <array>
+
+namespace {
+
+// The strides of the keys, in steps of five minutes. An hour is what one mark of the hour hand is worth
+// when the hand is dragged, so the keyboard and the pointer agree on it.
+constexpr int pasParHeure = pasParMarque(AiguillePrise::heures);
+constexpr int pasParQuart = pasParHeure / 4;
+static_assert(pasParQuart * 4 == pasParHeure, "a quarter of an hour is a whole number of steps");
+
+// A key that turns the hands, and the steps it makes: forward positive, back negative, never 0.
+struct ToucheAiguilles {
+    int touche;
+    int pas;
+};
+
+constexpr std::array<ToucheAiguilles, 6> touchesAiguilles{{
+    {Qt::Key_Right, 1},
+    {Qt::Key_Left, -1},
+    {Qt::Key_Up, pasParQuart},
+    {Qt::Key_Down, -pasParQuart},
+    {Qt::Key_PageUp, pasParHeure},
+    {Qt::Key_PageDown, -pasParHeure},
+}};
+
+// The steps that key makes; 0 for a key that does not turn the hands.
+int pasDeLaTouche(int touche)
+{
+    for (const ToucheAiguilles &t : touchesAiguilles) {
+        if (t.touche == touche)
+            return t.pas;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Moves the hands and keeps the labels in step with them: moteurAiguilles decides, the window
 // carries out. Each move gives it the present values of Label1 to Label4, and faire applies the
 // gestures it returns, either drawing the hands or writing a caption. The buttons only record a
-// held direction and wake Timer4, with répéterAppui making the steps, while the arrow keys step
-// directly. Every drawing ends in placerAiguille, which keeps a hand's first point and moves the
-// second.
+// held direction and wake Timer4, with répéterAppui making the steps, while the keys step directly,
+// once or several times in a row as touchesAiguilles says. Every drawing ends in placerAiguille,
+// which keeps a hand's first point and moves the second.
 void MémoireRH::placerAiguille(Ligne *aiguille, double angle, double longueur)
 {
     const Extrémité e = calculerExtrémité(aiguille->X1(), aiguille->Y1(), angle, longueur);
@@ -61,11 +99,28 @@
 void MémoireRH::avaiguilles() { faire(moteurAiguilles.avaiguilles(casesAiguilles())); }
 void MémoireRH::reaiguilles() { faire(moteurAiguilles.reaiguilles(casesAiguilles())); }
 
+namespace {
+
+// Turns the hands by that many steps of five minutes, back when negative. Each is a full step, so the
+// labels' change handlers see every mark passed; the turn ends early if one of them stops the hands.
+void tournerDe(MémoireRH &fenêtre, int pas)
+{
+    const bool enAvant = pas > 0;
+    for (int reste = enAvant ? pas : -pas; reste > 0 && fenêtre.flèchesActives(); --reste) {
+        if (enAvant)
+            fenêtre.avaiguilles();
+        else
+            fenêtre.reaiguilles();
+    }
+}
+
+} // namespace
+
 void MémoireRH::Command2_MouseDown()
 {
     moteurAiguilles.appuyer(MoteurAiguilles::Sens::avance);
     Timer4.réveiller();
-    // Gives Text3 the focus so that the arrow keys reach Text3_KeyDown after a click.
+    // Gives Text3 the focus so that the arrow and page keys reach Text3_KeyDown after a click.
     Text3->setFocus();
 }
 
@@ -90,6 +145,7 @@
         reaiguilles();
 }
 
+// Asked when a key is pressed, and again before each step of the turn that key makes.
 bool MémoireRH::flèchesActives() const
 {
     return !Command2->isHidden() && Command2->isEnabled() && Timer1.Enabled();
@@ -108,11 +164,10 @@
 
 void MémoireRH::Text3_KeyDown(int KeyCode)
 {
-    if (flèchesActives() && (KeyCode == Qt::Key_Left || KeyCode == Qt::Key_Right)) {
-        if (KeyCode == Qt::Key_Left)
-            reaiguilles();
-        else
-            avaiguilles();
+    const int pas = pasDeLaTouche(KeyCode);
+    if (pas != 0 && flèchesActives()) {
+        tournerDe(*this, pas);
+        // Once for the whole turn: a key that turns the hands also ends the hold of a button.
         moteurAiguilles.lâcher();
     }
     Text3->setText("");
